The DiskFiles tests cover finding, copying and renaming files, but SameFile, CanonicalPath and ReadLines are not exercised against a real disk. If one of them stopped following links, ignored letter case differently or split lines at the wrong place, this suite would still pass.

Please cover the three calls: paths that reach one file through other letter case, dots, symbolic links or a hard link, distinct files that merely look alike, paths whose last parts do not exist, both line-ending rules, a file changed between two reads, and missing files or directories. DiskFiles itself must not change.

DiskFiles overrides SameFile and CanonicalPath, and it offers ReadLines through the Files interface, yet none of the three is called in this test file. The opening comment says that the suite pins down how DiskFiles finds names, reports errors and treats existing data. That is an accurate summary, and it also shows the gap: nothing in it concerns file identity, canonical spelling or splitting by a chosen rule.

The gap matters because these calls depend on the disk more than most. SameFile is documented as comparing device and inode, while the default in the base class compares the paths after the lookup. CanonicalPath has to follow links, while the default resolves dots lexically. If either override were lost, the program would still compile and quietly use the weaker default. A test with real links can notice that.

I therefore want the tests to separate the documented disk behaviour from what a path comparison could give. Letter case alone is not enough, because the default SameFile also compares after the lookup. A symbolic link to a directory, a symbolic link to a file and a hard link are the telling cases: the three paths have different text, yet all of them lead to Sub/form1.frm. The hard link is the strictest, since there is no link to resolve and only the inode reveals the identity.

The negative side needs the same care. An implementation that compared contents would pass every positive case, so form2.frm gets the same text as form1.frm and must still count as another file. Two names that differ only in letter case are a second trap. When form1.frm and FORM1.FRM both exist, the lookup prefers the exact spelling, so each path keeps its own file and SameFile has to answer false.

For CanonicalPath the expected value needs some thought. Using dir.Path() as its prefix is tempting, but the temporary directory may itself lie behind a link, and then the correct result starts with a different prefix. The test would fail on such a machine although DiskFiles is right. I take the prefix from std::filesystem::canonical instead, in a small helper called CanonicalRoot, which puts the slash back at the end so that names can be appended directly.

Suppose Path() is /tmp/t1/ and /tmp is a link to /private/tmp. For dir.Path() plus dirlink/form1.frm, a prefix from Path() would make the test expect /tmp/t1/Sub/form1.frm, while following every link gives /private/tmp/t1/Sub/form1.frm. With CanonicalRoot the expected text is the second one. Where no link is involved, both prefixes are equal, so the helper costs nothing there.

The standard library call is an independent reference for the root only. I do not want to compute the whole expected path with it, because DiskFiles probably relies on something similar inside, and the test would then compare a function with itself. The part below the root is therefore written out as the literal Sub/form1.frm, and the five input spellings must all arrive at it.

Missing parts deserve a test of their own. The interface says that parts which do not exist are kept as given, and that is what allows a caller to ask for the canonical name of a file that is yet to be written. With dirlink/NEW/FORM3.FRM, the link resolves to Sub, and NEW/FORM3.FRM stays in its upper-case spelling. I also check that Sub/NEW does not exist afterwards, since working out a name must not create anything. I leave out dots that follow a missing part, because the interface does not settle that case clearly enough to fix it in a test.

ReadLines takes the rule as an argument, so one file should show both rules at once. The text "one\rtwo\r\nthree\nfour\r\n" contains a lone CR, two CR LF pairs and a lone LF. Under LineEnds::Any it gives one, two, three and four. Under LineEnds::Basic the lone LF stays inside its line, so there are three lines and the last is "three\nfour". Neither result has an empty line at the end, which checks the rule for a file that ends with a line ending.

The same input shows what the suite can and cannot notice. At present, an implementation of ReadLines that ignored its second argument and always split by LineEnds::Any would pass, since nothing here calls it. With the new test it would return four lines where the Basic check expects three, and the comparison would fail. The lower-case path mixed.frm for the stored MIXED.FRM also sends the call through the case-insensitive lookup.

Freshness is the remaining question for ReadLines. The interface allows an implementation to keep what it has read until the file is changed through it or ForgetReads is called, but DiskFiles is documented as keeping no state of its own. I pin that down by changing the file through TempDir, which DiskFiles knows nothing about, and reading again. The second read must give new and more, while the reader from the first call still gives old, because a LineReader holds its own text. I choose not to call ForgetReads between the reads, because that would hide a cache that had crept in.

The error cases belong with the existing tests for missing files and directories, as the setup is already there. ReadLines must report FileNotFound for NOFILE.FRM and PathNotFound for NODIR/FORM1.FRM, in line with ReadFile. For SameFile the interesting input is one missing path given twice. The strings are equal, so a comparison of paths would say true, but the interface speaks of one existing file, and the answer has to be false. I also compare the missing path with an existing file, which must be false as well.

An alternative would be a separate test file for these calls. I prefer to stay here, because the fixtures, the includes and the conventions are the same, and std::filesystem already supplies what is needed to create the links. Splitting the work into named tests rather than one long one keeps a failure easy to place: identity, similar names, links, missing parts, line rules and changed files each stand alone.

The opening comment has to follow, since its summary would otherwise omit what the suite now pins down. Its stated requirement also grows: the tests need a file system with symbolic and hard links as well as one that tells letter case apart. I do not skip the tests where links are unavailable, because a silent skip would bring the gap back. No check that exists today is removed or weakened, and DiskFiles stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs DiskFiles against real files in a temporary directory and pins down how it finds names,
- * reports errors and treats existing data. A test seeds the directory through TempDir, which
- * bypasses the code under test, then calls DiskFiles with a path that often differs from the disk
- * in letter case. Results are checked through TempDir or a directory listing, so a stray second
- * spelling of a name would show up. The tests need a case-sensitive file system. At the end a
+ * recognises one file behind different paths, splits text into lines, reports errors and treats
+ * existing data. A test seeds the directory through TempDir, which bypasses the code under test,
+ * then calls DiskFiles with a path that often differs from the disk in letter case. Results are
+ * checked through TempDir or a directory listing, so a stray second spelling of a name would show
+ * up. The tests need a case-sensitive file system with symbolic and hard links. At the end a
  * table checks the mapping from errno values to errors, numbers and texts.
  */
 #include "platform/disk_files.h"
@@ -51,6 +52,12 @@
   for (const DirectoryEntry& entry : entries)
     names.push_back(entry.name);
   return names;
+}
+
+// The temporary directory with every link followed, ending with "/". The directory may itself lie
+// behind a link, so Path() is not a safe prefix for what CanonicalPath returns.
+std::string CanonicalRoot(const TempDir& dir) {
+  return std::filesystem::canonical(dir.Path()).string() + "/";
 }
 
 // The effective user id is the one that counts here, as it decides whether the system enforces
@@ -141,6 +148,57 @@
   std::filesystem::current_path(previous);
   EXPECT_TRUE(read.ok());
   EXPECT_EQ(read.value, "relative");
+}
+
+// The paths differ as text but end at one file. No comparison of paths can recognise the hard
+// link, only the identity of the file on disk.
+TEST(DiskFiles, SameFileRecognisesOneFileBehindDifferentPaths) {
+  TempDir dir;
+  dir.Write("Sub/form1.frm", "same");
+  dir.Write("Sub/form2.frm", "same");
+  const std::string stored = dir.Path() + "Sub/form1.frm";
+  std::filesystem::create_symlink(dir.Path() + "Sub", dir.Path() + "dirlink");
+  std::filesystem::create_symlink(stored, dir.Path() + "filelink");
+  std::filesystem::create_hard_link(stored, dir.Path() + "hardlink");
+  DiskFiles files;
+  for (const char* other : {"Sub/form1.frm", "SUB/FORM1.FRM", "Sub/./../Sub/form1.frm",
+                            "dirlink/form1.frm", "filelink", "hardlink"})
+    EXPECT_TRUE(files.SameFile(stored, dir.Path() + other)) << other;
+  // Equal contents do not make two files one.
+  EXPECT_FALSE(files.SameFile(stored, dir.Path() + "Sub/form2.frm"));
+}
+
+// The exact spelling wins for each path, so ignoring case must not merge the two files.
+TEST(DiskFiles, SameFileTellsNamesApartThatDifferOnlyInCase) {
+  TempDir dir;
+  dir.Write("form1.frm", "x");
+  dir.Write("FORM1.FRM", "x");
+  DiskFiles files;
+  EXPECT_FALSE(files.SameFile(dir.Path() + "form1.frm", dir.Path() + "FORM1.FRM"));
+}
+
+TEST(DiskFiles, CanonicalPathFollowsLinksAndResolvesDots) {
+  TempDir dir;
+  dir.Write("Sub/form1.frm", "x");
+  std::filesystem::create_symlink(dir.Path() + "Sub", dir.Path() + "dirlink");
+  std::filesystem::create_symlink(dir.Path() + "Sub/form1.frm", dir.Path() + "filelink");
+  const std::string expected = CanonicalRoot(dir) + "Sub/form1.frm";
+  DiskFiles files;
+  for (const char* given : {"Sub/form1.frm", "SUB/FORM1.FRM", "Sub/./../Sub/form1.frm",
+                            "dirlink/form1.frm", "filelink"})
+    EXPECT_EQ(files.CanonicalPath(dir.Path() + given), expected) << given;
+}
+
+// The link in the existing part is followed, and the rest keeps the spelling given.
+TEST(DiskFiles, CanonicalPathKeepsThePartsThatDoNotExist) {
+  TempDir dir;
+  dir.Write("Sub/a.txt", "");
+  std::filesystem::create_symlink(dir.Path() + "Sub", dir.Path() + "dirlink");
+  DiskFiles files;
+  EXPECT_EQ(files.CanonicalPath(dir.Path() + "dirlink/NEW/FORM3.FRM"),
+            CanonicalRoot(dir) + "Sub/NEW/FORM3.FRM");
+  // Working out the name creates nothing.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "Sub/NEW"));
 }
 
 // Opening PROJ.MAK for output must reach proj.mak. Without the lookup, a case-sensitive file
@@ -231,6 +289,34 @@
   EXPECT_EQ(ReadOrFail(files, dir.Path() + "EMPTY.TXT"), "");
 }
 
+// The file has a lone CR, a lone LF and CR LF, so the two rules give different lines. It ends with
+// a line end, after which neither rule adds an empty line.
+TEST(DiskFiles, ReadLinesSplitsByTheGivenRule) {
+  TempDir dir;
+  dir.Write("MIXED.FRM", "one\rtwo\r\nthree\nfour\r\n");
+  DiskFiles files;
+  const auto any = files.ReadLines(dir.Path() + "mixed.frm", LineEnds::Any);
+  ASSERT_TRUE(any.ok());
+  EXPECT_EQ(any.value.AllLines(), (Lines{"one", "two", "three", "four"}));
+  const auto basic = files.ReadLines(dir.Path() + "mixed.frm", LineEnds::Basic);
+  ASSERT_TRUE(basic.ok());
+  EXPECT_EQ(basic.value.AllLines(), (Lines{"one", "two", "three\nfour"}));
+}
+
+// DiskFiles keeps nothing between calls, so a change made behind its back shows up in the next
+// read without ForgetReads.
+TEST(DiskFiles, ReadLinesSeesAFileChangedSinceTheLastRead) {
+  TempDir dir;
+  dir.Write("A.FRM", "old\r\n");
+  DiskFiles files;
+  const auto before = files.ReadLines(dir.Path() + "A.FRM", LineEnds::Any);
+  dir.Write("A.FRM", "new\r\nmore\r\n");
+  const auto after = files.ReadLines(dir.Path() + "A.FRM", LineEnds::Any);
+  EXPECT_EQ(after.value.AllLines(), (Lines{"new", "more"}));
+  // The earlier reader holds its own text and is not affected.
+  EXPECT_EQ(before.value.AllLines(), (Lines{"old"}));
+}
+
 TEST(DiskFiles, OpenForInputSplitsTheLines) {
   TempDir dir;
   // The file mixes both kinds of line end and has none after the last line, which must still be
@@ -261,6 +347,12 @@
   EXPECT_EQ(static_cast<int>(result.error), 53);
   EXPECT_EQ(ErrorText(result.error), "File not found");
   EXPECT_FALSE(files.FileExists(dir.Path() + "NOFILE.FRM"));
+  EXPECT_EQ(files.ReadLines(dir.Path() + "NOFILE.FRM", LineEnds::Any).error,
+            FileError::FileNotFound);
+  // SameFile asks for one existing file, so even equal paths are not enough.
+  EXPECT_FALSE(files.SameFile(dir.Path() + "NOFILE.FRM", dir.Path() + "NOFILE.FRM"));
+  dir.Write("A.FRM", "x");
+  EXPECT_FALSE(files.SameFile(dir.Path() + "A.FRM", dir.Path() + "NOFILE.FRM"));
 }
 
 // The system reports ENOENT both for a missing file and for a missing directory on the way to it.
@@ -278,6 +370,8 @@
   // A failed open leaves a null pointer, so callers must check ok() before they use the value.
   EXPECT_EQ(write.value, nullptr);
   EXPECT_EQ(files.ListDirectory(dir.Path() + "NODIR").error, FileError::PathNotFound);
+  EXPECT_EQ(files.ReadLines(dir.Path() + "NODIR/FORM1.FRM", LineEnds::Any).error,
+            FileError::PathNotFound);
 }
 
 // The directory part exists here but is a plain file. That counts as a path error, the same as a
